Decoding UTF-8 to wide text is meant to widen ASCII runs in blocks, but today that happens only when the compiler defines `__SSE2__` and `wchar_t` has 32 bits. Everywhere else `DecodeUtf8ToWide` goes byte by byte, and `AsciiRun` does too without `__SSE2__`. Even with SSE2, runs shorter than 16 bytes get no help. ASCII runs of eight bytes or more should be handled in blocks on any target and with either `wchar_t` size, and a single ASCII byte between longer characters should stay cheap. Results must not change, and the code must remain safe in a signal handler.

The wide decoder hands each ASCII run to `WidenAscii` when it has an output buffer, and to `AsciiRun` when it only counts. Both functions have a fast part that looks at 16 bytes at a time, followed by a loop that looks at one byte at a time. The results are right in all cases. What is wrong is how seldom the fast part applies.

In `WidenAscii` the fast part has two conditions. It is compiled only under `__SSE2__`, and inside that it runs only when `sizeof(wchar_t) == 4`. A build with SSE2 and 16-bit `wchar_t` therefore skips it entirely, although that case is the easier one: the first unpacking step already gives 16-bit units, and they only have to be stored. `AsciiRun` needs just the first condition, so on such a build counting is fast while writing is not.

The macro itself is a further gap. MSVC does not define `__SSE2__` for x64, although SSE2 is always present there and `emmintrin.h` exists. It defines `_M_X64` instead. I accept either one and record the answer in a single macro, `PLATFORM_UTF8_SSE2`, so that the include and the two functions cannot disagree about it.

Targets without SSE2, such as AArch64, have only the byte loop today. I could write a second set of intrinsics for NEON, but that helps one more architecture and leaves the next one where it was. An eight-byte integer step works on any target: load a `uint64_t`, mask it with 0x80 in each byte, and compare with zero. The mask is the same in every byte position, so byte order does not matter.

The same word step also helps SSE2 builds. The vector loop stops as soon as fewer than 16 bytes remain, or as soon as a block contains a byte of 0x80 or above. After that, up to 15 ASCII bytes go through the byte loop. With the word step in between, at most seven do. Short values and accented Western text are full of such runs, so I put the word step after the vector step on all targets instead of making it an `#else` branch.

Take ten ASCII letters followed by C3 A9, which is 12 bytes. On an SSE2 build with 32-bit `wchar_t`, `i + 16 <= n` is false at once, and the present code tests and stores the ten letters one by one. With the new code the word step takes eight of them, the next word would end at 16 and so does not fit into 12, and the byte loop takes the last two. `WidenAscii` answers 10 both ways, and the wide text has 11 units both ways.

For a longer input, take 40 ASCII bytes with SSE2 and 16-bit `wchar_t`. The present `WidenAscii` makes 40 passes through the byte loop. The new one takes two vector blocks and one word, and the byte loop finds nothing left. Without SSE2 the same 40 bytes are five words. The answer is 40 in each case.

Loading the word needs some care. The text can start at any address, so casting the pointer to `uint64_t*` would be a misaligned access and would also break the aliasing rules. `std::memcpy` with a constant size avoids both problems, and compilers normally turn it into a single load. This code may run in a signal handler, so a new library call deserves a justification: POSIX lists `memcpy` among the async-signal-safe functions, and it neither allocates nor locks. I say so next to the rules at the top, because otherwise the next reader has to work it out again.

The bounds stay as strict as they are. A vector or a word is loaded only when all of it lies within `n`, and units are stored only after the whole block has proved to be ASCII. I considered widening a mixed block as well and then using the mask to find where the run ends. That would save the byte loop, but it would store units past the count that `WidenAscii` answers, and a caller might notice that in its buffer. Storing only units that belong to the run keeps the present behaviour.

Faster long runs must not make very short ones slower. In Cyrillic or Greek text the usual ASCII run is a single space, and each one now costs a call, a vector test that fails and then a word test that fails too, before the byte loop stores one unit. So the wide decoder looks at the next byte first: if that byte is 0x80 or above, the run is exactly one byte long, and it is stored directly. With a null `out` only the count goes up, just as for longer runs.

Take D0 B4 D0 B0 20 D0 B4 D0 B0, two short Cyrillic words with a space between them. At index 4 the present code calls `WidenAscii` with five bytes left, and it answers 1. The new code sees D0 at index 5, stores the space, and moves `i` and `w` on by one each. The text comes out as five units either way. An ASCII byte at the very end of the text has no next byte, so it still takes the ordinary path, where no block fits and the byte loop handles it.

I keep the vector code in small helpers placed before `WidenAscii`. `LoadVector` and `VectorIsAscii` serve both functions, and `WidenVector` chooses between the 16-bit and the 32-bit stores with `if constexpr`. A `static_assert` states that there are only these two sizes, since the `else` branch would silently store the wrong thing for any other. The word test sits at the top of the unnamed namespace, because it does not depend on the target.

No signature changes, and callers keep what they rely on. The text helper sizes its string from the answer of `DecodeUtf8ToWide`, and the XML converter passes either a buffer or null, so the counting path and the writing path have to agree on every input. They do, because both apply the same test, a clear high bit in every byte, at each block size. The crash-dump writer uses `DecodeUtf8`, whose decoding rules have no part in this.

Tests should pin the places where one step hands over to the next. Run lengths from 0 to about 40, each with and without a non-ASCII byte after the run, cover both block sizes and the leftovers. Starting the text at odd offsets covers unaligned loads. Writing and counting should be compared for each input, and guard units after the answered count should remain untouched. A lone ASCII byte should be tried before a valid sequence, before an invalid byte such as FF, and at the end of the text. I also want a build without SSE2 and one with 16-bit `wchar_t`, because a single configuration cannot reach all the branches.

@@ -1,16 +1,31 @@
 // Rules of this file: it may run in a signal handler (the crash-dump
 // writer decodes names with it). No allocation, no library call that
-// could lock, no static state.
+// could lock, no static state. memcpy of a constant size keeps to that:
+// POSIX lists it as async-signal-safe, and it compiles to a plain load.
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PLATFORM_UTF8_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace platform {
 namespace {
+
+// Bytes that the word step of the ASCII loops takes at once, on any target.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// Whether the WORD_BYTES bytes at p, at any alignment, are all below 0x80.
+// The mask is the same for every byte, so byte order does not matter.
+inline bool WordIsAscii(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
 
 // One character; `maximal` is the MaximalSubpart rule. A template so that
 // the loop of DecodeUtf8ToWide gets the rule fixed and the call inlined.
@@ -55,26 +70,49 @@
   return len;
 }
 
+#if defined(PLATFORM_UTF8_SSE2)
+// Bytes that the vector step of the ASCII loops takes at once.
+constexpr size_t VECTOR_BYTES = sizeof(__m128i);
+
+inline __m128i LoadVector(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline bool VectorIsAscii(__m128i v) { return _mm_movemask_epi8(v) == 0; }
+
+// Stores the bytes of v as VECTOR_BYTES units at dst.
+inline void WidenVector(__m128i v, wchar_t* dst) {
+  static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(v, zero);
+  const __m128i hi = _mm_unpackhi_epi8(v, zero);
+  auto* d = reinterpret_cast<__m128i*>(dst);
+  if constexpr (sizeof(wchar_t) == 2) {
+    _mm_storeu_si128(d, lo);
+    _mm_storeu_si128(d + 1, hi);
+  } else {
+    _mm_storeu_si128(d, _mm_unpacklo_epi16(lo, zero));
+    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(hi, zero));
+    _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(hi, zero));
+  }
+}
+#endif
+
 // Widens the run of bytes below 0x80 at the start of src[0, n) into dst;
 // answers its length.
 size_t WidenAscii(const unsigned char* src, size_t n, wchar_t* dst) {
   size_t i = 0;
-#if defined(__SSE2__)
-  if constexpr (sizeof(wchar_t) == 4) {
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      if (_mm_movemask_epi8(v) != 0) break;
-      __m128i lo = _mm_unpacklo_epi8(v, zero);
-      __m128i hi = _mm_unpackhi_epi8(v, zero);
-      auto* d = reinterpret_cast<__m128i*>(dst + i);
-      _mm_storeu_si128(d, _mm_unpacklo_epi16(lo, zero));
-      _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(lo, zero));
-      _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(hi, zero));
-      _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(hi, zero));
-    }
+#if defined(PLATFORM_UTF8_SSE2)
+  for (; i + VECTOR_BYTES <= n; i += VECTOR_BYTES) {
+    const __m128i v = LoadVector(src + i);
+    if (!VectorIsAscii(v)) break;
+    WidenVector(v, dst + i);
   }
 #endif
+  for (; i + WORD_BYTES <= n && WordIsAscii(src + i); i += WORD_BYTES) {
+    for (size_t k = 0; k < WORD_BYTES; ++k) dst[i + k] = static_cast<wchar_t>(src[i + k]);
+  }
   for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<wchar_t>(src[i]);
   return i;
 }
@@ -89,11 +127,10 @@
 size_t AsciiRun(const char* text, size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0) break;
-  }
+#if defined(PLATFORM_UTF8_SSE2)
+  while (i + VECTOR_BYTES <= n && VectorIsAscii(LoadVector(p + i))) i += VECTOR_BYTES;
 #endif
+  while (i + WORD_BYTES <= n && WordIsAscii(p + i)) i += WORD_BYTES;
   while (i < n && p[i] < 0x80) ++i;
   return i;
 }
@@ -105,6 +142,14 @@
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
+      // A single ASCII byte before a longer character, like the space
+      // between two Cyrillic words, is not worth the block tests of a run.
+      if (i + 1 < n && p[i + 1] >= 0x80) {
+        if (out != nullptr) out[w] = static_cast<wchar_t>(p[i]);
+        ++i;
+        ++w;
+        continue;
+      }
       const size_t run = out != nullptr ? WidenAscii(p + i, n - i, out + w) : AsciiRun(text + i, n - i);
       i += run;
       w += run;
